The tree benchmark times opening a node of 10^5 children against Qt's tree view, but closing that node has no figure at all: the tree box's expand benchmark closes it while the clock is stopped. Users close big folders as often as they open them, and a slow removal of rows would go unnoticed here. Please measure closing the same node in the tree box model and in the Qt tree view, and report the comparison as `collapse_1e5_over_qt` beside the expand one. A run that did not really show and then remove the rows should count as an error.

The expand benchmark for our model opens node 0 with `SetExpanded(0, 1, 0, l)`, reads the last visible row, then calls `PauseTiming` and closes the node with `SetExpanded(0, 0, 0, c)`. The closing is only there to restore the state for the next iteration, so its cost is deliberately kept out of the result. `kRatios` has an entry for building and one for expanding, and after those it goes straight to lookup, so collapsing is exercised constantly and never reported.

That is a real gap, because closing is not simply the cheap mirror of opening. Opening has to make 100000 rows appear, while closing has to take them out of the row table and leave a consistent single row behind. An implementation could do the first well and the second badly, and the present figures would look just as good.

The simplest idea would be to drop the pause in the expand benchmark and time both halves together. I reject that because it changes what `expand_1e5_over_qt` means, so its figures could no longer be compared with earlier ones, and a slow collapse would be blended into the expansion cost. A separate pair, `BM_CollapseOurs` and `BM_CollapseQt`, leaves the expand timing alone. All I touch in the expand benchmark is a comment on the pause, which says where closing is timed.

The new pair reverses the roles. Each iteration pauses first, opens the node, forces its rows to exist, and resumes only for the closing. On our side the timed part is the `SetExpanded` call plus a `NodeAtRow` read of the last remaining row, so work that the model puts off until the next question is also counted. On the Qt side it is `collapse` followed by `visualRect(top)`, which makes the view settle its layout. The untimed `visualRect(last)` matters just as much: if the opened rows were still waiting to be laid out, the collapse would have nothing to remove.

With the shape `{1, 100000}` the tree holds 100001 nodes: one folder and its children. Closed, it shows 1 row; opened, it shows 100001. Today a run that selects benchmarks by the name `BM_Collapse` matches nothing, and no collapse entry exists in `kRatios`. With the new pair, each iteration of `BM_CollapseOurs` starts its timed part at 100001 visible rows and ends it at 1, and the entry `collapse_1e5_over_qt` names both benchmarks for the comparison.

A benchmark like this can easily measure nothing. If the opening silently failed, the collapse would be a no-op and the figure would look wonderful. So our side keeps the row count seen after opening and calls `SkipWithError` unless it equals the number of nodes in the shape and the final count is 1. The Qt side asks `indexBelow(top)`: it must be valid while the node is open and invalid after the last collapse, since the folder is the only top-level node. The opened-side values are read while the clock is stopped, and the final checks come after the loop, so they do not add to the figures.

Run length needs some care. Google Benchmark normally picks the iteration count from the timed portion alone. Here the untimed opening probably costs far more than the timed closing, so reaching the usual minimum time could take a very large number of openings and make the whole program slow. I therefore fix the count at 100 iterations per repetition for both benchmarks. This relies on `TREE_BENCH` ending in the registration expression, so that `->Iterations(100)` can be chained to it; the macro is used as a statement with the semicolon supplied by the caller, which fits that.

Both registrations use `benchmark::kMicrosecond`, whereas the expand pair uses milliseconds. Closing should be the quicker operation, so the finer unit keeps the printed figures readable. What matters for the ratio is that both sides have the same unit, because the reported times are adjusted to it. Pausing and resuming has a small cost of its own, but it occurs once per iteration on both sides, so it can only pull the ratio slightly towards 1.

The rest of the setup follows the expand benchmarks: `Redraw` is 0 and `NoIndexing` is 1, so neither repainting nor background index jobs enter into the model's figure. The Qt benchmark takes the view from `View()` and clears its model at the end, as `BM_ExpandQt` does, so no pointer to the destroyed item model stays in the view. The list at the top of the file also gains a line for the collapse, since it describes what is measured.

There is no separate test to write for a benchmark; the checks inside the two functions are what pins the behaviour down. What remains is to run the pair once and confirm that neither reports an error, and that the collapse ratio appears next to the expand one.

@@ -2,6 +2,7 @@
 // QStandardItemModel shown in a QTreeView (offscreen), on the same trees, in one run.
 //   build:  10^5 nodes added and laid out for showing
 //   expand: a node of 10^5 children opened
+//   collapse: the same node closed again, all its rows shown before
 //   lookup: a node's parent and next sibling at random nodes, indexes current, in a tree
 //           of 10^6 nodes; against a plain random read of a table of 10^6 16-byte records
 //           (the memory floor), measured in alternating batches; and in 10^3 nodes
@@ -152,7 +153,7 @@
         NodeLocator l;
         m.SetExpanded(0, 1, 0, l);
         benchmark::DoNotOptimize(m.NodeAtRow(m.VisibleRowCount()));
-        state.PauseTiming();
+        state.PauseTiming(); // closing is timed apart, in BM_CollapseOurs
         NodeLocator c;
         m.SetExpanded(0, 0, 0, c);
         state.ResumeTiming();
@@ -176,6 +177,55 @@
         benchmark::DoNotOptimize(view.visualRect(top).top());
         state.ResumeTiming();
     }
+    view.setModel(nullptr);
+}
+
+// ---- Collapse --------------------------------------------------------------------------
+// The node of the expand benchmarks closed again: from all its rows to its own row alone.
+
+void BM_CollapseOurs(benchmark::State& state) {
+    const TreeShape& s = Shape({1, 100000});
+    TreeBoxModel m;
+    m.Redraw = 0;
+    m.NoIndexing = 1;
+    FillOurs(m, s);
+    m.EnsureRowTable();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // opening is not closing
+        NodeLocator l;
+        m.SetExpanded(0, 1, 0, l);
+        rows = m.VisibleRowCount();
+        benchmark::DoNotOptimize(m.NodeAtRow(rows));
+        state.ResumeTiming();
+        NodeLocator c;
+        m.SetExpanded(0, 0, 0, c);
+        benchmark::DoNotOptimize(m.NodeAtRow(m.VisibleRowCount()));
+    }
+    if (rows != int(s.levels.size()) || m.VisibleRowCount() != 1)
+        state.SkipWithError("the collapse did not go from all rows to one");
+}
+
+void BM_CollapseQt(benchmark::State& state) {
+    const TreeShape& s = Shape({1, 100000});
+    std::unique_ptr<QStandardItemModel> model = FillQt(s);
+    QTreeView& view = View();
+    view.setModel(model.get());
+    view.doItemsLayout();
+    const QModelIndex top = model->index(0, 0);
+    const QModelIndex last = model->index(99999, 0, top);
+    bool opened = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.expand(top);
+        benchmark::DoNotOptimize(view.visualRect(last).top()); // lays the rows out
+        opened = view.indexBelow(top).isValid();
+        state.ResumeTiming();
+        view.collapse(top);
+        benchmark::DoNotOptimize(view.visualRect(top).top());
+    }
+    if (!opened || view.indexBelow(top).isValid())
+        state.SkipWithError("the collapse did not go from all rows to one");
     view.setModel(nullptr);
 }
 
@@ -413,6 +463,10 @@
 TREE_BENCH(BM_BuildQt, benchmark::kMillisecond);
 TREE_BENCH(BM_ExpandOurs, benchmark::kMillisecond);
 TREE_BENCH(BM_ExpandQt, benchmark::kMillisecond);
+// A fixed count: the untimed opening costs more than the closing, so a run as long as the
+// timed part alone asks for would take far too long.
+TREE_BENCH(BM_CollapseOurs, benchmark::kMicrosecond)->Iterations(100);
+TREE_BENCH(BM_CollapseQt, benchmark::kMicrosecond)->Iterations(100);
 TREE_BENCH(BM_LookupOurs1e6, benchmark::kNanosecond);
 TREE_BENCH(BM_LookupOurs1e3, benchmark::kNanosecond);
 TREE_BENCH(BM_LookupQt1e6, benchmark::kNanosecond);
@@ -430,6 +484,7 @@
 const Ratio kRatios[] = {
     {"build_1e5_over_qt", "BM_BuildOurs", "BM_BuildQt"},
     {"expand_1e5_over_qt", "BM_ExpandOurs", "BM_ExpandQt"},
+    {"collapse_1e5_over_qt", "BM_CollapseOurs", "BM_CollapseQt"},
     {"lookup_1e6_over_qt", "BM_LookupOurs1e6", "BM_LookupQt1e6"},
     {"paint_page_1e6_over_qt", "BM_PaintOurs1e6", "BM_PaintQt1e6"},
     {"paint_1e6_over_1e3", "BM_PaintOurs1e6", "BM_PaintOurs1e3"},
